The HyperThreading tests run on a fake machine where a new affinity takes effect at once, so a probe that reads an id before the system has moved the thread still passes. They should also cover a system that moves the thread only when it gives way. On such a system the tests should find a lone sibling at any of four positions and from any starting processor, find siblings when some processors refuse, and count packages of several sizes. Each count should also be checked to leave the affinity as it was, because CountProcessors moves the whole process.

CountProcessors works by moving the whole process from processor to processor and reading the initial APIC id on each one. The result is right only if the thread really sits on the pinned processor when the id is read. The Machine interface says that GiveWay lets the system move the calling thread to a processor that it may use. Pinning alone is therefore not enough, and the order of pin, give way and read matters.

FakeMachine cannot show a mistake in that order. Its Cpuid chooses the id by the current affinity, and SetAffinity changes the affinity immediately. Its GiveWay only increments a counter. A probe that reads the id first and gives way afterwards makes the same number of calls and gets the same ids, so tests that use this fake accept it.

Take four processors in bits 1, 2, 4 and 8 with ids 0, 2, 4 and 7, two logical processors per package, and a thread that starts on bit 1. Suppose the probe pins bit 8 and reads the id before giving way. FakeMachine already answers 7, whose lowest bit is set, so the result is status 1 with 2 physical processors. On a system that moves the thread only at GiveWay, the same read still returns 4 from the previous processor. That probe would report status 3 and 4 physical processors. With the order corrected it reads 7 and reports 1 and 2.

So I want a machine that separates where the process may run from where the thread is. SlowToMoveMachine derives from FakeMachine and holds the bit of the current processor. Its Cpuid replaces the top byte of EBX in leaf 1 with the id of that processor, whatever the affinity is. Its GiveWay leaves the thread alone if its processor is still allowed, and otherwise moves it to the lowest allowed one. Everything else, including the record of affinities and the GiveWay count, comes from the base class.

I considered changing FakeMachine itself. Other tests probably depend on it, and the delayed move matters only to this probe, so a derived class next to these tests is the smaller step. It also keeps the existing cases on the simple fake. CountIn and ExpectCount take a FakeMachine by reference and call virtual functions, so they accept the derived machine without a second set of helpers.

The position of the sibling is a related weakness. In the case with the mask top | 0x4, the ids are 6 and then 7, so the processor with the sibling bit comes last. A probe that remembers only the last processor's answer would pass there. The new cases put one odd id at each of the four positions in turn, with even ids elsewhere. When the odd id comes first, three processors without the sibling bit follow it, and the status must still be 1.

The starting processor varies as well, because a thread may be on any of the four when the count begins. That matters most for an early read, which would pick up whatever processor the thread came from. Each start is also run with no odd id at all, where the expected result is status 3 with 4 as the physical count. This control shows that the new machine does not produce a sibling bit by accident. In all of these runs I expect four GiveWay calls, one for each successful pin.

Refusals need the same treatment. The existing refusal case starts with the odd ids refused, so the processors that accept show no sibling. The opposite situation is at least as interesting: with ids 0, 1, 6 and 7 and a refused mask of 0x1 | 0x4, only ids 1 and 7 can be read, and HyperThreading must be reported as enabled. With 0x1 | 0x2 | 0x4 refused, the single reading of id 7 has to be enough. The physical count is then still 4 / 2 = 2, because the division uses the machine's processor count and not the number of processors visited.

I do not add a case where every processor refuses while the thread happens to sit on a sibling. What the count ought to say there is less clear, and I would first have to check how the probe treats a refused pin. The refusal cases I choose have an unambiguous answer, since at least one processor accepts in each of them. They also check that all four processors are requested and that one more request follows for the restore, which makes five affinities.

The case that masks the package number uses a single processor bit and a processor count of 600. It tests the arithmetic well, but it is not a machine that could exist. I therefore also want complete machines, built from a number of packages, a logical count and the distance between the first ids of neighbouring packages. Three packages of three processors with a distance of 4 have ids 0, 1, 2, 4, 5, 6, 8, 9 and 10. Nine processors divided by three per package must give 3 physical processors.

I pass that distance in as a figure and do not compute it from the logical count. Computing it would repeat the rounding to a power of two that the probe presumably does, and a shared mistake could then hide. The largest machine has 16 processors, so the masks fit in uintptr_t even where it is only 32 bits wide, and the highest id, 15, fits in a byte.

The last gap is the affinity afterwards. The header promises that the process is moved back before CountProcessors returns, but ExpectCount looks only at the status and the two counts, so each test has to remember to check the affinity itself. I would rather have ExpectCount note the affinity before the count and compare it afterwards. That covers the paths that pin processors as well as those that return early, and the existing explicit checks can stay.

Two existing cases do not fit this check as they stand. The one with top | 0x4 and the one with a mask of 1 set the process and system masks but leave the affinity that HyperThreadedMachine gave them, which is probably 0xf. The probe puts back the process mask, so a comparison with the earlier affinity would fail although the probe is right. Setting the affinity together with the two masks makes these machines consistent. It changes no expected status or count, because the pins in the walk come from the process mask.

No production code has to change for this. The contract of GiveWay and the existing expectations already imply every result I ask for, though I still have to check that the probe gives way before it reads the id. The tests should pin down four things: the id is read on the processor that was just pinned, a sibling seen once is not forgotten, the physical count matches the packages of a complete machine, and the affinity after each count equals the one before it.

@@ -25,6 +25,48 @@
     return machine;
 }
 
+// A machine whose system moves the calling thread only when the thread gives way. An id read before
+// that is still the id of the processor that the thread was on.
+class SlowToMoveMachine : public FakeMachine {
+  public:
+    explicit SlowToMoveMachine(const FakeMachine& machine) : FakeMachine(machine) {}
+
+    uintptr_t current = 1;  // the bit of the processor that the thread is on
+
+    CpuidRegisters Cpuid(uint32_t leaf) override {
+        CpuidRegisters registers = FakeMachine::Cpuid(leaf);
+        // FakeMachine chooses the id by affinity. Here the processor under the thread decides.
+        if (leaf == 1) {
+            registers.ebx = (registers.ebx & 0xffffff) | uint32_t{apicIds.at(current)} << 24;
+        }
+        return registers;
+    }
+
+    void GiveWay() override {
+        FakeMachine::GiveWay();
+        // The thread stays if it may. Otherwise it goes to the lowest processor allowed.
+        if (!(current & affinity)) current = affinity & (~affinity + 1);
+    }
+};
+
+// Processors numbered package by package. The ids of each package start at a multiple of `stride`.
+FakeMachine MachineOfPackages(int packages, int logical, int stride) {
+    FakeMachine machine = HyperThreadedMachine();
+    machine.leaves[1].ebx = static_cast<uint32_t>(logical) << 16;
+    machine.processorCount = packages * logical;
+    machine.processMask = 0;
+    machine.apicIds.clear();
+    uintptr_t bit = 1;
+    for (int package = 0; package < packages; ++package) {
+        for (int i = 0; i < logical; ++i, bit <<= 1) {
+            machine.processMask |= bit;
+            machine.apicIds[bit] = static_cast<uint8_t>(package * stride + i);
+        }
+    }
+    machine.systemMask = machine.affinity = machine.processMask;
+    return machine;
+}
+
 struct Count {
     // These values are never produced, so a field CountProcessors leaves unwritten shows as
     // itself.
@@ -40,10 +82,13 @@
 }
 
 void ExpectCount(FakeMachine& machine, int status, int logical, int physical) {
+    const uintptr_t affinity = machine.affinity;
     const Count count = CountIn(machine);
     EXPECT_EQ(count.status, status);
     EXPECT_EQ(count.logical, logical);
     EXPECT_EQ(count.physical, physical);
+    // Whatever the outcome, the process may use the same processors as before.
+    EXPECT_EQ(machine.affinity, affinity);
 }
 
 TEST(HyperThreading, HasATextForEachStatus) {
@@ -154,6 +199,35 @@
     EXPECT_EQ(machine.affinity, 0xfu);
 }
 
+TEST(HyperThreading, FindsALoneSiblingAnywhere) {
+    for (uintptr_t start : {1, 2, 4, 8}) {
+        // 0 stands for no sibling at all.
+        for (uintptr_t sibling : {0, 1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << start << " " << sibling);
+            SlowToMoveMachine machine(HyperThreadedMachine());
+            machine.current = start;
+            machine.apicIds = {{1, 0}, {2, 2}, {4, 4}, {8, 6}};
+            if (sibling != 0) ++machine.apicIds[sibling];
+            // One odd id is enough for status 1, also when even ids follow it.
+            ExpectCount(machine, sibling != 0 ? 1 : 3, 2, sibling != 0 ? 2 : 4);
+            EXPECT_EQ(machine.giveWays, 4);
+        }
+    }
+}
+
+TEST(HyperThreading, CountsPackagesOfSeveralSizes) {
+    struct Case {
+        int packages, logical, stride;
+    };
+    constexpr Case kCases[] = {{1, 2, 2}, {4, 2, 2}, {3, 3, 4}, {2, 4, 4}, {2, 5, 8}, {1, 16, 16}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.packages << " " << c.logical);
+        SlowToMoveMachine machine(MachineOfPackages(c.packages, c.logical, c.stride));
+        ExpectCount(machine, 1, c.logical, c.packages);
+        EXPECT_EQ(machine.giveWays, c.packages * c.logical);
+    }
+}
+
 TEST(HyperThreading, NotDetectedInANarrowedProcess) {
     FakeMachine machine = HyperThreadedMachine();
     machine.processMask = machine.affinity = 0x3;
@@ -168,6 +242,28 @@
     machine.hasAffinity = false;
     ExpectCount(machine, 4, 2, -1);
     EXPECT_TRUE(machine.affinities.empty());
+}
+
+TEST(HyperThreading, FindsSiblingsAmongProcessorsThatAccept) {
+    struct Case {
+        uintptr_t refused;
+        int status, physical, giveWays;
+    };
+    // The ids are 0, 1, 6 and 7, so bits 2 and 8 show a sibling. The physical count comes from all
+    // four processors, however few accept.
+    constexpr Case kCases[] = {{0x1 | 0x4, 1, 2, 2},
+                               {0x1 | 0x2 | 0x4, 1, 2, 1},
+                               {0x8, 1, 2, 3},
+                               {0x2 | 0x4 | 0x8, 3, 4, 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.refused);
+        SlowToMoveMachine machine(HyperThreadedMachine());
+        machine.refusedMask = c.refused;
+        ExpectCount(machine, c.status, 2, c.physical);
+        EXPECT_EQ(machine.giveWays, c.giveWays);
+        // Four requests, refused ones included, and the restore.
+        EXPECT_EQ(machine.affinities.size(), 5u);
+    }
 }
 
 TEST(HyperThreading, PassesOverProcessorsThatRefuse) {
@@ -191,7 +287,7 @@
 TEST(HyperThreading, VisitsOnlyTheBitsOfTheProcess) {
     FakeMachine machine = HyperThreadedMachine();
     const uintptr_t top = ~(~uintptr_t{0} >> 1);
-    machine.processMask = machine.systemMask = top | 0x4;
+    machine.processMask = machine.systemMask = machine.affinity = top | 0x4;
     machine.apicIds = {{4, 6}, {top, 7}};
     ExpectCount(machine, 1, 2, 2);
     // Bits outside the process mask are skipped, and the highest bit of uintptr_t is reached and
@@ -217,7 +313,7 @@
         SCOPED_TRACE(testing::Message() << c.logical << " " << c.id);
         FakeMachine machine = HyperThreadedMachine();
         machine.leaves[1].ebx = static_cast<uint32_t>(c.logical) << 16;
-        machine.processMask = machine.systemMask = 1;
+        machine.processMask = machine.systemMask = machine.affinity = 1;
         machine.apicIds = {{1, static_cast<uint8_t>(c.id)}};
         machine.processorCount = 600;
         // The physical count is divided only when the status is enabled, using integer division,
